The holes tests compare the two-step route, evaluating the guarantees and then extracting the holes, with the table and the literal loop. EvaluarHuecos, which gives table and holes in one call, gets no such comparison on the random systems. No test stops it halfway, and none asks ContarHuecos for a J below 1 or above 5.

Please extend the tests so that the single call must agree with the two-step route, also when its outputs are reused between levels or after a stop. A stopped run must report itself as not complete. The clamped ends of ContarHuecos should be pinned too.

The random-system test fills `tabla` and `mejores` through `EvaluarGarantias`, and then calls `ExtraerHuecos(mejores, c.k, J)` for each J from 1 to `c.k`. It checks the resulting rows against `referencia::Huecos` and the best matches against `referencia::MejorAcierto`. That is a strong check of the two-step route, but `EvaluarHuecos` takes no part in it. A mistake in how `EvaluarHuecos` passes on k or J, or in what it leaves in its outputs, could go unnoticed there.

The other tests around `EvaluarHuecos` are narrow. The one without bets checks a count of 6 and one value of `ContarHuecos`. The ASCII test calls it at level 5 with J 5, and directly afterwards asserts only that there is more than one hole. The table `r` that comes out of that same call is not compared with the list at that point, although the header promises that the two counts are the same.

The cheapest place to close the gap is inside the existing J loop. There `h` is already checked against an independent count, so comparing the one-call list with `h` ties it to the literal loop without a second literal scan. A separate random test would have to repeat the setup of systems, sets and levels, and could drift away from this one. The evaluation does run once more per J, but `h` and `tabla` are reused as the expected values.

I declare `conHuecos` and `deUnaPasada` before the J loop, not inside it. With fresh outputs for each J, a list that was appended to instead of replaced would still look right. With one pair of outputs, the rows of J 1 would still be in the list at J 2 and the comparison would fail. A window that recalculates probably reuses its outputs in the same way, so this is the more useful arrangement.

Comparing two lists means four fields: `nivel`, `minAciertos`, `filas` and `mejor`. `ListaHuecos` has no equality operator, and this change should stay in the tests, so I write a small helper, `EsperarIguales`, with one `EXPECT_EQ` per field. A failure then names the field that differs. `ResultadoGarantias` does have `operator==`, so the table is compared whole with `EXPECT_TRUE`. The random test also checks `h.nivel` and `h.minAciertos` against `c.k` and J, because two lists that were wrong in the same way would otherwise pass.

The header says that `ContarHuecos` clamps J to 0..6, while the loop stays within 1 to `c.k`. After the loop I ask for J -1 and 0, which must give 0, and for J 6 and 7, which must give `esc.Filas()`. The upper pair holds because the random systems have at least one bet, so each scenario belongs to one of the rows 0 to 5. I do not ask `ExtraerHuecos` for a J outside 1 to `c.k`, since its declaration mentions no clamping and I prefer not to settle that here.

The case without bets is the exception to that total. There the list must hold the six rows 1 to 6 with best match 0, while the table classifies none of them, so `ContarHuecos(r, 6)` is 0 even at the upper end. The present lines check the count 6 and `ContarHuecos(r, 1)`. The new ones also pin the rows, the zeros in `mejor` and the upper end, which makes the difference between list and table explicit.

For the stop I need enough work that the progress object is certainly asked. According to the header, the evaluation asks every 300 scenarios and every 1300 bets read, so a small random system could finish without a single question. A base of 14 numbers gives 2002 scenarios at level 5, which is more than six times 300. `prueba::Parada` answers stop after a given number of questions, and I use 0, 1 and 4, all of which that size reaches.

That test can also carry a number worked out by hand. The bets are 1 to 5 and 6 to 10, and J is 3. A scenario reaches three matches with the first bet in 10 x 36 + 5 x 9 + 1 = 406 ways, and the same holds for the second. No scenario of five numbers can do both, so 2002 - 812 = 1190 holes remain. This expectation depends neither on the engine nor on the literal reference.

Before the first stop, `r` and `h` start as copies of a finished run. The stopped call must return false and turn `r.completo` from true to false, so a forgotten reset would show. I deliberately expect nothing about the contents of `h` after a stop, because the header only says that the function returns false. The next call, with the same outputs and no stop, must then equal the clean run in table and list.

In the small CSV test the scenarios are {7,12}, {7,30} and {12,30}, and the bet has 7 and 12. The lines next to the ASCII refusal go no further with `r` and `h`. I evaluate again into them with J 1: the best matches are 2, 1 and 1, so the list must now be empty, while the table gives 0, 2 and 3 scenarios below J 1, 2 and 3. This is a readable companion to the random comparison, and it covers the change from a list with holes to an empty one.

The ASCII test gains one line, which compares `h.Cuenta()` with `ContarHuecos(r, 5)`, so the table returned by that call is used as well. None of the existing checks is loosened. `Parada` comes from the same header as `prueba::Base`, so no new include is necessary. The comment above the random test has to grow, since the test now also covers the single call and the range of J.

@@ -17,8 +17,18 @@
     int k;
 };
 
+// Two lists of holes agree in all they say: the level, J, the rows and their best matches.
+void EsperarIguales(const ListaHuecos& h, const ListaHuecos& esperada) {
+    EXPECT_EQ(h.nivel, esperada.nivel);
+    EXPECT_EQ(h.minAciertos, esperada.minAciertos);
+    EXPECT_EQ(h.filas, esperada.filas);
+    EXPECT_EQ(h.mejor, esperada.mejor);
+}
+
 // For every J: the holes are the scenarios the literal loop finds below J, their count is the
-// table's rows below J, and the best match kept for each is the literal one.
+// table's rows below J, and the best match kept for each is the literal one. The evaluation that
+// gives table and holes together says the same, and the count takes any J: no hole up to 0, every
+// scenario from 6 on.
 TEST(Huecos, IgualesALaTablaYAlRecorridoLiteralParaCadaNivel) {
     std::mt19937 g(2112);
     for (int sistema_al_azar = 0; sistema_al_azar < 20; ++sistema_al_azar) {
@@ -34,6 +44,9 @@
             std::vector<uint8_t> mejores;
             ASSERT_TRUE(
                 EvaluarGarantias(esc, esc.Filas(), c.k, e.TablaReducidas, R, SinProgreso(), tabla, &mejores));
+            // One pair of outputs for every J: nothing of the J before may stay in it.
+            ResultadoGarantias conHuecos;
+            ListaHuecos deUnaPasada;
             for (int J = 1; J <= c.k; ++J) {
                 const ListaHuecos h = ExtraerHuecos(mejores, c.k, J);
                 SCOPED_TRACE(testing::Message() << "system " << sistema_al_azar << " set "
@@ -43,7 +56,17 @@
                 for (std::size_t i = 0; i < h.filas.size(); ++i)
                     ASSERT_EQ(h.mejor[i],
                               referencia::MejorAcierto(esc, h.filas[i], c.k, e.TablaReducidas, R));
+                EXPECT_EQ(h.nivel, c.k);
+                EXPECT_EQ(h.minAciertos, J);
+                ASSERT_TRUE(EvaluarHuecos(esc, esc.Filas(), c.k, e.TablaReducidas, R, J, SinProgreso(),
+                                          conHuecos, deUnaPasada));
+                EXPECT_TRUE(conHuecos == tabla);
+                EsperarIguales(deUnaPasada, h);
             }
+            for (int J : {-1, 0})
+                EXPECT_EQ(ContarHuecos(tabla, J), 0) << "system " << sistema_al_azar << " J " << J;
+            for (int J : {6, 7})
+                EXPECT_EQ(ContarHuecos(tabla, J), esc.Filas()) << "system " << sistema_al_azar << " J " << J;
             if (HasFailure()) return;
         }
     }
@@ -58,7 +81,41 @@
     ListaHuecos h;
     ASSERT_TRUE(EvaluarHuecos(esc, esc.Filas(), 5, nada, 0, 1, SinProgreso(), r, h));
     EXPECT_EQ(h.Cuenta(), 6);
+    EXPECT_EQ(h.filas, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(h.mejor, std::vector<uint8_t>(6, 0));
     EXPECT_EQ(ContarHuecos(r, 1), 0);  // the table classifies no scenario without bets
+    EXPECT_EQ(ContarHuecos(r, 6), 0);
+}
+
+// A stopped evaluation says so and leaves its table not complete, even one that was complete
+// before. The same outputs then serve a whole run, with the result of a run never stopped.
+TEST(Huecos, DetenidaQuedaIncompletaYSePuedeRepetir) {
+    EstadoPrograma e;
+    prueba::Base(e, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    TablaApuestas esc, apuestas(2, 7);
+    const uint8_t filas[2][7] = {{1, 2, 3, 4, 5, 1, 2}, {6, 7, 8, 9, 10, 1, 2}};
+    for (int f = 0; f < 2; ++f) std::copy(filas[f], filas[f] + 7, apuestas.Fila(f + 1));
+    GenerarEscenarios(e, SistemaGarantias::Total, 5, esc);
+    ASSERT_EQ(esc.Filas(), 2002);  // a question comes every 300 scenarios
+    ResultadoGarantias limpio;
+    ListaHuecos esperada;
+    ASSERT_TRUE(EvaluarHuecos(esc, esc.Filas(), 5, apuestas, 2, 3, SinProgreso(), limpio, esperada));
+    ASSERT_TRUE(limpio.completo);
+    // Each bet has 10 x 36 + 5 x 9 + 1 = 406 scenarios with three matches or more, none shared.
+    EXPECT_EQ(esperada.Cuenta(), 2002 - 2 * 406);
+
+    ResultadoGarantias r = limpio;
+    ListaHuecos h = esperada;
+    for (int tras : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << tras);
+        prueba::Parada parada(tras);
+        EXPECT_FALSE(EvaluarHuecos(esc, esc.Filas(), 5, apuestas, 2, 3, parada, r, h));
+        EXPECT_FALSE(r.completo);
+        EXPECT_GT(parada.preguntas, tras);
+        ASSERT_TRUE(EvaluarHuecos(esc, esc.Filas(), 5, apuestas, 2, 3, SinProgreso(), r, h));
+        EXPECT_TRUE(r == limpio);
+        EsperarIguales(h, esperada);
+    }
 }
 
 // The ASCII file of the holes is read back by the program's own import as the same bets: the
@@ -73,6 +130,7 @@
     ASSERT_TRUE(EvaluarHuecos(esc, esc.Filas(), 5, e.TablaReducidas, e.TablaReducidas.Filas(), 5,
                               SinProgreso(), r, h));
     ASSERT_GT(h.Cuenta(), 1);
+    EXPECT_EQ(h.Cuenta(), ContarHuecos(r, 5));
     const TextoExportado t = HuecosComoASCII(esc, h, {3, 9}, kEspanol);
     ASSERT_TRUE(t.ok) << t.texto;
     LecturaASCII leida = LeerApuestasASCIITexto(t.texto, kEspanol);
@@ -116,6 +174,15 @@
     EXPECT_FALSE(t.ok);
     EXPECT_NE(t.texto.find("CSV"), std::string::npos);
 
+    // All three scenarios share a number with the bet (7 and 12 are in it): no hole at J 1.
+    ASSERT_TRUE(EvaluarHuecos(esc, esc.Filas(), 2, apuestas, 1, 1, SinProgreso(), r, h));
+    EXPECT_EQ(h.minAciertos, 1);
+    EXPECT_TRUE(h.filas.empty());
+    EXPECT_TRUE(h.mejor.empty());
+    EXPECT_EQ(ContarHuecos(r, 1), 0);
+    EXPECT_EQ(ContarHuecos(r, 2), 2);
+    EXPECT_EQ(ContarHuecos(r, 3), 3);
+
     // A conditioned row beyond the current base holds no bet either.
     TablaApuestas malo(1, 5);
     const uint8_t m[] = {10, 20, 30, kRelleno, kRelleno};
